When json::Writer throws for misuse, the message names the failed call and the broken rule but not the place in the document. A record with nested objects and arrays is written by many similar calls, so "EndArray without a matching BeginArray" does not say which of them is wrong.

While an object or array is open, each misuse message should end with the position reached: the path of member names and element indexes, and what was written last there. With nothing open, the messages should stay as they are. The exception type and the conditions for throwing must not change.

Each misuse check in the writer throws a std::logic_error with a fixed text. BeforeValue at least puts the name of the call in front, so the text says "Int" or "BeginArray", but EndObject, EndArray, Key and Take use plain literals. None of them says where in the document the writer stood when the rule was broken.

That matters because these errors are bugs in the calling code, and the message is the first thing a developer has to work with. A flat record such as the one in app/buggy/race_job.cpp, with a single member, is easy to check by eye. core/game_data.cpp closes objects and arrays inside one another, and there a message about an unmatched End call fits several lines equally well. The developer then has to step through the calls or print the partial text to find the wrong one.

The obvious source for a position is the stack of frames, but it does not hold enough. A Frame records the kind of container, whether it is empty and whether a key is pending. It has no member name and no element count. lastKey_ holds only one name, which is not a path, and the name may be left over from a nested object that is already closed.

I could extend Frame with a name and an index. That would change the class declaration, and it would make every successful write pay for data that only a failing one needs, including a string copy for each key. I do not want to slow down correct callers in order to describe incorrect ones.

The output already contains everything I need. Misuse throws before the output is touched, so at the moment of the throw out_ is an exact prefix of the document, with every member name and every array comma in it. I can read that prefix once, in the failing call only, and rebuild the path from it. The cost is linear in the text written so far, which is acceptable for an error that ends the document anyway.

DescribePosition does this reading. It keeps its own list of open containers, pushes one for each opening bracket and pops one for each closing bracket. A comma raises the index of the innermost container, so in an array the index is that of the last element started. A string literal followed directly by a colon is a member name, and it replaces the name stored for the innermost object. Numbers, true, false and null need no handling, because they contain none of the characters that the scan looks at.

String literals need care, because a value may itself contain brackets, commas or quotes. LiteralEnd therefore skips a literal as a whole and steps over the character after each backslash, so an escaped quote does not end the literal early. An escape of the \u form also works, since only the letter u is stepped over and the hex digits after it are ordinary characters. The loop is bounded by the size of the text, so it cannot run past the end even if a literal were left unclosed.

For the path I use bracket steps after a dollar sign, with the name kept as the quoted literal from the output: $["list"][2]. A dotted form would be shorter, but a name that contains a dot would then look like two steps. Keeping the literal also means that a line break in a name appears in its escaped form, so the name cannot split the message over two lines.

The innermost container needs a distinction that the outer ones do not. If the text ends in a colon, a Key is waiting for its value, and the path should include that member. If the text ends in an opening bracket, the container is empty and the path to it is all there is to say. Otherwise something has been finished inside it, and I name that as ", after" plus its step. This last part is what makes the message useful for a flat object, where the path alone would always be a bare dollar sign.

Take the chain BeginObject, Key("a"), EndObject. The output at the throw is {"a": and the message today is "json::Writer: EndObject right after a Key with no value". With the position it becomes "json::Writer: EndObject right after a Key with no value (at $["a"])". The member that lacks a value is now named.

A second example is a Take that comes too early, when the output is {"list":[1,2 and both containers are open. Today the text is "json::Writer: Take with an object or array still open", which does not even say which kind is open. The scan finds an object whose last name is "list" and an array with one comma, so the message gains " (at $["list"], after [1])". Indexes count from zero, so [1] is the element 2, and the reader sees that the array under "list" was not closed.

When no container is open, DescribePosition returns an empty string and the message is the same as today. This covers a second top-level value, an End call or a Key with nothing open, and Take before anything was written. In those cases the existing words already give the position, and a path of only a dollar sign would add nothing. A document that is complete also ends up here, because each of its brackets has been popped again by the end of the scan.

I put the throw itself into one helper, ThrowMisuse, which adds the "json::Writer: " prefix and the position. Otherwise each check would have to repeat both, and a later check could easily forget the position. The conditions stay in the methods, the type stays std::logic_error, and the existing wording stays at the front of each message, so code that looks for a fragment of the old text still finds it. Code that compares a whole message would notice the difference when a container is open. The misuse cases in the writer test probably check only the exception type, but that should be confirmed before merging.

Tests should pin down whole messages for a few shapes: a pending key, an empty object given a value without a Key, a flat object with a finished member, and an array inside an object. One case needs a string value that contains a quote and a closing brace, because that is where a naive scan would lose count. Another should close a nested object and then misuse its parent, to prove that the parent's own member is reported and not the nested one. A last case should show that a second top-level value gives its message without a position.

@@ -3,8 +3,8 @@
  * arrays are open. A scalar runs BeforeValue, appends its text, then runs AfterValue; a container
  * splits that pair, with BeforeValue in its Begin call and AfterValue in its End call. Key writes
  * the comma between object members, so BeforeValue adds commas only inside arrays. Misuse throws
- * before the output is touched, while broken UTF-8 and non-finite numbers are replaced, logged and
- * written.
+ * before the output is touched, which lets the error read its position in the document back from
+ * that output. Broken UTF-8 and non-finite numbers are instead replaced, logged and written.
  */
 #include "platform/json/writer.h"
 
@@ -98,6 +98,66 @@
     return valid;
 }
 
+// A container still open in the output, with the member or element reached last in it.
+struct OpenContainer {
+    bool object;
+    std::string_view name = {};  // the last member name, as its quoted literal in the output
+    std::size_t index = 0;       // commas so far, which is the index of the last array element
+};
+
+// Index just past the string literal that starts at text[start]. Quotes inside a literal are always
+// escaped, so the first one without a backslash closes it.
+std::size_t LiteralEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// The member or element reached last, as one step of a path: ["coins"] or [2].
+std::string PathStep(const OpenContainer& container) {
+    return "[" + (container.object ? std::string(container.name) : std::to_string(container.index)) + "]";
+}
+
+// Says where in the document the output stops, for example ' (at $["rooms"], after [2])', or
+// nothing when no container is open. It reads the output again because the frames keep neither
+// names nor indexes, and only a failing call should pay for them.
+std::string DescribePosition(std::string_view out) {
+    std::vector<OpenContainer> open;
+    for (std::size_t i = 0; i < out.size();) {
+        const char c = out[i];
+        if (c == '"') {
+            // Skipped as a whole, since brackets and commas inside a string mean nothing here.
+            const std::size_t end = LiteralEnd(out, i);
+            // Only a member name has a colon right after it.
+            if (end < out.size() && out[end] == ':') open.back().name = out.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') open.push_back({c == '{'});
+        else if (c == '}' || c == ']') open.pop_back();
+        else if (c == ',') ++open.back().index;
+        ++i;
+    }
+    if (open.empty()) return "";
+
+    std::string text = " (at $";
+    for (std::size_t k = 0; k + 1 < open.size(); ++k) text += PathStep(open[k]);
+    const char last = out.back();
+    // A final colon means a Key still waits for its value, so that member is the position itself.
+    // After an opening bracket the container is empty and has no last member or element to name.
+    if (last == ':') text += PathStep(open.back());
+    else if (last != '{' && last != '[') text += ", after " + PathStep(open.back());
+    text += ')';
+    return text;
+}
+
+// Every misuse error goes through here, so that none of them lacks the position.
+[[noreturn]] void ThrowMisuse(const std::string& problem, std::string_view out) {
+    throw std::logic_error("json::Writer: " + problem + DescribePosition(out));
+}
+
 }  // namespace
 
 // Checks that a value may go here and writes the array comma if one is due. It must run before a
@@ -105,12 +165,12 @@
 // container.
 void Writer::BeforeValue(const char* what) {
     if (stack_.empty()) {
-        if (done_) throw std::logic_error(std::string("json::Writer: ") + what + " after the top-level value is complete");
+        if (done_) ThrowMisuse(std::string(what) + " after the top-level value is complete", out_);
         return;
     }
     Frame& top = stack_.back();
     if (top.kind == Container::Object) {
-        if (!top.keyPending) throw std::logic_error(std::string("json::Writer: ") + what + " inside an object needs a Key first");
+        if (!top.keyPending) ThrowMisuse(std::string(what) + " inside an object needs a Key first", out_);
         return;  // the Key already wrote the separator
     }
     if (!top.empty) out_ += ',';
@@ -137,8 +197,8 @@
 
 Writer& Writer::EndObject() {
     if (stack_.empty() || stack_.back().kind != Container::Object)
-        throw std::logic_error("json::Writer: EndObject without a matching BeginObject");
-    if (stack_.back().keyPending) throw std::logic_error("json::Writer: EndObject right after a Key with no value");
+        ThrowMisuse("EndObject without a matching BeginObject", out_);
+    if (stack_.back().keyPending) ThrowMisuse("EndObject right after a Key with no value", out_);
     // The pop comes before AfterValue so that the closed object counts as a value of its parent,
     // not of itself.
     stack_.pop_back();
@@ -156,7 +216,7 @@
 
 Writer& Writer::EndArray() {
     if (stack_.empty() || stack_.back().kind != Container::Array)
-        throw std::logic_error("json::Writer: EndArray without a matching BeginArray");
+        ThrowMisuse("EndArray without a matching BeginArray", out_);
     stack_.pop_back();
     out_ += ']';
     AfterValue();
@@ -165,9 +225,9 @@
 
 Writer& Writer::Key(std::string_view name) {
     if (stack_.empty() || stack_.back().kind != Container::Object)
-        throw std::logic_error("json::Writer: Key outside an object");
+        ThrowMisuse("Key outside an object", out_);
     Frame& top = stack_.back();
-    if (top.keyPending) throw std::logic_error("json::Writer: Key right after another Key");
+    if (top.keyPending) ThrowMisuse("Key right after another Key", out_);
     // The frame stays empty until its first value is finished, so the first member gets no comma.
     if (!top.empty) out_ += ',';
     if (!AppendQuoted(out_, name)) Log::Warning("json: a member name was not valid UTF-8; wrote it with U+FFFD");
@@ -246,8 +306,9 @@
     // An incomplete writer with an empty stack has written nothing yet; otherwise a container is
     // still open.
     if (!Complete()) {
-        throw std::logic_error(stack_.empty() ? "json::Writer: Take before anything was written"
-                                              : "json::Writer: Take with an object or array still open");
+        ThrowMisuse(stack_.empty() ? "Take before anything was written"
+                                   : "Take with an object or array still open",
+                    out_);
     }
     std::string text = std::move(out_);
     // A moved-from string has unspecified contents, so it is cleared explicitly. The stack needs
